The message and email fields stop taking text at their limits, 4,000 and 254 characters, but the form says nothing when that happens. Someone who pastes a long log into a bug report can send it without noticing that the end is missing. When typed or pasted text doesn't fit one of these fields, the status line should say so, with the number of characters lost if part of the text went in. The message counter should also turn yellow shortly before the limit. A Windows line end in a pasted message should count as one character. The limits stay as they are.

The form limits both editable fields through `styleFeedbackEditor()`, which passes its `maximumLength` to `setInputRestrictions()`. That call installs JUCE's own length filter, which shortens whatever is typed or pasted to the room that is left. The filter does this silently, and nothing in the form learns that it happened.

The change callbacks make the silence complete. Both `messageEditor.onTextChange` and `emailEditor.onTextChange` set the status line to an empty text, so a paste that lost its end looks exactly like one that went in whole. The only trace is the counter reading "4000 / 4,000", in the same secondary colour it has for an empty message. The email field has no counter, so a cut address leaves no trace there.

Take a message of 3,900 characters into which the player pastes 612 more. Today 100 characters go in, 512 disappear, the counter reads "4000 / 4,000" and the status line stays empty. With the new lines the same 100 go in and the counter reads the same, but in yellow, and the status line says "The message can hold 4,000 characters. The last 512 characters of what you entered were left out."

The fact is known at only one moment, inside the filter, where the input and the accepted part are both at hand. Checking in `onTextChange` whether the length equals the limit would not do, because a message of exactly 4,000 characters that fitted is no loss and deserves no warning. So I derive `InputLimit` from JUCE's `LengthAndCharacterRestriction`, let the base class do the cutting, and record the difference between the two lengths. The cutting rule itself, including the room that a replaced selection frees, stays with JUCE.

The filter should not write to the status line itself. JUCE delivers `onTextChange` by a posted message after the insertion, so a text set from the filter would be wiped a moment later by the very callback that clears old warnings. Instead the callback asks the limit for its notice and shows that. An empty notice clears the status line as before, so an earlier validation warning still goes away when the player types.

The state can become stale, because not every change passes through the filter. As far as I know, undo and a programmatic `clear()` go around it, so the last recorded loss would survive them. `getNotice()` therefore also requires that the editor is still full. After undoing the paste in the example the message is back at 3,900 characters, which is below 4,000, and the notice disappears. Deleting text should pass an empty input through the filter, which sets the loss to 0 anyway.

Windows line ends need care. The multi-line editor stores a carriage return and line feed pair as one line feed, but the conversion comes after filtering. A long paste with such pairs would then be cut by its raw length and end up a little below 4,000, and the check for a full editor would miss the loss. I convert the pairs before the base class counts them. This has one visible effect beyond the notice: a text of 4,010 raw characters with 10 such pairs now fits whole, where today its end is cut. The single-line email field turns line breaks into spaces one for one, so its input is left alone.

Two wordings are needed. When part of the input went in, the number of lost characters tells the player how much to shorten or send separately. When nothing went in, typically a key pressed in a full message, a count of one would change nothing and only distract, so the text is "The message can hold 4,000 characters and is full." A single lost character from a longer paste gets its own singular form.

The counter should warn before anything is lost, so it changes to yellow when 200 characters or fewer are left. At 3,799 characters it keeps the secondary colour, and at 3,800 it turns yellow. Its text is unchanged, with the current length written plainly and the limit with its comma. Since `updateKind()` already rewrites the counter, the colour returns to normal there as soon as the message is shorter than 3,800 characters again.

The limit is currently spelled out as "4,000" in two literals, with a comment asking whoever changes the constant to change them too. The notice would have made a third copy. `characterCount()` formats the number from the constant instead, so that comment can go. It calls itself for each group of three digits, because the number of lost characters has no upper bound and a huge paste should still read properly. The constructor can give the counter an empty text, as its own comment says that `updateKind()` runs at its end.

The callbacks need a way to reach the limit. The class has no member for it, and I want to keep this inside the implementation, so `limitInput()` hands the filter to the editor and returns a plain pointer for the lambda to capture. The editor owns both the filter and the `onTextChange` function, so the pointer is valid whenever that callback runs. Splitting this from `styleFeedbackEditor()` also leaves the latter concerned with looks and editing behaviour, without the `maximumLength` parameter.

I considered letting the fields accept more and refusing in `validate()`. That would lose nothing, but it changes what the editor holds and would need an error for over-long text on both ways out. The service probably also has a limit of its own near this one, which I would have to check before allowing longer text anywhere. Saying what was cut solves the actual problem with the limits kept.

Tests should drive the editors through `insertTextAtCaret()` and let the message loop run before reading the status, because `setText()` doesn't use the filter and the callback comes later. The useful cases are the 3,900 plus 612 paste with its count of 512, a paste that fills the message exactly to 4,000 and gives no notice, one more key after that giving the "is full" text, and an undo that clears the notice. The email field deserves one case too: pasting 260 characters into an empty field should report 6 lost.

Two more checks are worth pinning down. The counter's colour should differ between 3,799 and 3,800 characters, while its text keeps the present form, such as "0 / 4,000" for an empty message. A pasted message with Windows line ends that comes to exactly 4,000 stored characters should be accepted whole and leave the status line empty.

@@ -5,7 +5,8 @@
  * sent and detailsShown decide what is visible, and refreshSetupDetails() has to run after either
  * changes. layoutForm() both measures the height and places the children, so the window grows and
  * shrinks with the details viewer. Answers that come later through callbacks reach the form by
- * safe pointers.
+ * safe pointers. The message and email editors cut input at their limits; InputLimit remembers
+ * what the latest input lost, so that the status line can say so.
  */
 #include "settings/FeedbackComponent.h"
 #include "settings/ServiceAddresses.h"
@@ -17,8 +18,11 @@
 namespace
 {
     constexpr int formWidth = 480;
-    // The counter texts spell this limit out as 4,000, so they have to change with it.
     constexpr int maxMessageLength = 4000;
+    constexpr int maxEmailLength = 254;
+    // With this many characters left, or fewer, the counter changes colour, so the limit doesn't
+    // come as a surprise.
+    constexpr int counterWarningLength = 200;
     const char* const clipboardNote = "(Tonmarr copied the full feedback to the clipboard: paste it here.)";
 
     juce::String sendTooltip()
@@ -45,14 +49,88 @@
         button.getProperties().set (StyleProperty::glow, glow);
     }
 
-    void styleFeedbackEditor (juce::TextEditor& editor, const juce::String& accessibleTitle, int maximumLength, bool multiLine)
+    // A number with commas between the thousands: 4000 gives "4,000" and 254 stays "254".
+    juce::String characterCount (int number)
+    {
+        if (number < 1000)
+            return juce::String (number);
+
+        return characterCount (number / 1000) + "," + juce::String (number % 1000).paddedLeft ('0', 3);
+    }
+
+    void showMessageLength (juce::Label& label, int length)
+    {
+        const bool nearlyFull = maxMessageLength - length <= counterWarningLength;
+        label.setText (juce::String (length) + " / " + characterCount (maxMessageLength), juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, nearlyFull ? Palette::yellow : Palette::textSecondary);
+    }
+
+    // Cuts what is typed or pasted at the field's limit, as setInputRestrictions() does, and
+    // remembers how much the latest input lost by it.
+    class InputLimit : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        InputLimit (int maximumLength, const juce::String& nameOfField)
+            : LengthAndCharacterRestriction (maximumLength, {}), limit (maximumLength), fieldName (nameOfField)
+        {
+        }
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // A multi-line editor stores a Windows line end as one character, but converts it only
+            // after this filter. Converted here, it is counted as it will be stored.
+            const auto input = editor.isMultiLine() ? newInput.replace ("\r\n", "\n") : newInput;
+            const auto kept = LengthAndCharacterRestriction::filterNewText (editor, input);
+
+            leftOut = input.length() - kept.length();
+            nothingKept = kept.isEmpty();
+            return kept;
+        }
+
+        // The text for the status line, empty when the latest input fitted.
+        juce::String getNotice (const juce::TextEditor& editor) const
+        {
+            // Undo and clear() change the text without passing the filter, so an earlier loss
+            // counts only while the editor is still full.
+            if (leftOut == 0 || editor.getTotalNumChars() < limit)
+                return {};
+
+            const auto capacity = fieldName + " can hold " + characterCount (limit) + " characters";
+
+            // Mostly a key pressed in a full field, where a count of one would tell nothing.
+            if (nothingKept)
+                return capacity + " and is full.";
+
+            if (leftOut == 1)
+                return capacity + ". The last character of what you entered was left out.";
+
+            return capacity + ". The last " + characterCount (leftOut) + " characters of what you entered were left out.";
+        }
+
+    private:
+        const int limit;
+        const juce::String fieldName;
+        int leftOut = 0;
+        bool nothingKept = false;
+    };
+
+    // The editor takes ownership of the limit. The pointer returned is meant for the editor's own
+    // onTextChange, which can't be called once the editor is gone.
+    const InputLimit* limitInput (juce::TextEditor& editor, int maximumLength, const juce::String& fieldName)
+    {
+        auto limit = std::make_unique<InputLimit> (maximumLength, fieldName);
+        const auto* result = limit.get();
+        editor.setInputFilter (limit.release(), true);
+        return result;
+    }
+
+    void styleFeedbackEditor (juce::TextEditor& editor, const juce::String& accessibleTitle, bool multiLine)
     {
         editor.setMultiLine (multiLine, true);
         // In the single-line editor Return starts no new line and reaches onReturnKey instead,
         // which the email field uses to send.
         editor.setReturnKeyStartsNewLine (multiLine);
         editor.setScrollbarsShown (multiLine);
-        editor.setInputRestrictions (maximumLength);
         // A TextEditor gives its font and text colour to text inserted afterwards, so both are set
         // while it is still empty.
         editor.setFont (uiFont (14.0f));
@@ -101,7 +179,8 @@
                 uiFont (13.0f), Palette::textSecondary);
     styleLabel (topicCaption, "WHAT'S IT ABOUT?", headingFont (10.5f, juce::Font::bold), Palette::textSecondary);
     styleLabel (messageCaption, "MESSAGE", headingFont (10.5f, juce::Font::bold), Palette::textSecondary);
-    styleLabel (counter, "0 / 4,000", uiFont (11.5f), Palette::textSecondary, juce::Justification::topRight);
+    // The counter gets its text from updateKind(), which is called at the end of the constructor.
+    styleLabel (counter, {}, uiFont (11.5f), Palette::textSecondary, juce::Justification::topRight);
     styleLabel (detailsLabel, "Include setup details", uiFont (13.0f), Palette::textPrimary, juce::Justification::centredLeft);
     styleLabel (detailsHint, "Setup details help us find bugs faster.", uiFont (11.5f), Palette::accent);
     styleLabel (emailCaption, "EMAIL (OPTIONAL, ONLY IF YOU'D LIKE A REPLY)", headingFont (10.5f, juce::Font::bold), Palette::textSecondary);
@@ -133,9 +212,15 @@
     // the end of the constructor.
     bugButton.setToggleState (true, juce::dontSendNotification);
 
-    styleFeedbackEditor (messageEditor, "Message", maxMessageLength, true);
-    // Typing clears an earlier warning, then updateKind() counts the characters again.
-    messageEditor.onTextChange = [this] { setStatus ({}, Palette::green); updateKind(); };
+    styleFeedbackEditor (messageEditor, "Message", true);
+    const auto* messageLimit = limitInput (messageEditor, maxMessageLength, "The message");
+    // Typing clears an earlier warning, unless the input didn't fit: the notice is empty when it
+    // did. Then updateKind() counts the characters again.
+    messageEditor.onTextChange = [this, messageLimit]
+    {
+        setStatus (messageLimit->getNotice (messageEditor), Palette::yellow);
+        updateKind();
+    };
 
     detailsSwitch.setTitle ("Include setup details");
     detailsSwitch.setComponentID ("toggleSwitch");
@@ -156,8 +241,13 @@
     detailsViewer.setColour (juce::TextEditor::outlineColourId, Palette::outline);
     detailsViewer.setTitle ("Setup details");
 
-    styleFeedbackEditor (emailEditor, "Email (optional)", 254, false);
-    emailEditor.onTextChange = [this] { setStatus ({}, Palette::green); };
+    styleFeedbackEditor (emailEditor, "Email (optional)", false);
+    const auto* emailLimit = limitInput (emailEditor, maxEmailLength, "The email address");
+    // This field has no counter, so the notice is the only sign that an address was cut.
+    emailEditor.onTextChange = [this, emailLimit]
+    {
+        setStatus (emailLimit->getNotice (emailEditor), Palette::yellow);
+    };
     emailEditor.onReturnKey = [this] { send(); };
 
     styleLinkButton (privacyButton, juce::String ("Open the privacy notice on ") + ServiceAddresses::websiteHostName);
@@ -248,7 +338,7 @@
     // same condition, because the switch and the sent state change without a call to updateKind();
     // keep the two alike.
     detailsHint.setVisible (setupDetails != nullptr && ! sent && kind == "bug" && ! detailsSwitch.getToggleState());
-    counter.setText (juce::String (messageEditor.getText().length()) + " / 4,000", juce::dontSendNotification);
+    showMessageLength (counter, messageEditor.getText().length());
     // The prompt is drawn by the editor itself, so an empty editor is painted again to show the
     // new one.
     messageEditor.repaint();
